On a share without hard links, a new PostgreSQL table's data file is created empty under its final name and filled afterwards. Other processes can meet the unfinished file, and a killed process leaves it behind. Where the share can rename a file without replacing another, the data file should appear complete there too. An existing name must still be reported as busy. Shares that refuse such a rename should keep working as today. If it is unclear whether the rename happened, creation should fail but keep the rows, so that the file cannot point to nothing.

`Publish` has two ways to give the data file its name. `Link` gives the finished part a second name, so the file appears complete in one step. If `Link` returns `Published::kNoLinks`, `Publish` goes straight to `WriteInPlace`, which opens `path_` with `O_CREAT | O_EXCL` and fills the file afterwards. The comment above `WriteInPlace` admits the consequence: until the file is complete, it is refused.

That window matters more than the few bytes suggest. The same comment says that the file is another one than the part, so the catalog of the database has to name it first. There is therefore probably a request to the server between the moment the name appears and the moment the contents are there. A process that is killed in between leaves an incomplete file under the final name, and others that open the table at that moment are refused.

The part, on the other hand, is already finished when `Publish` runs, and it lies in the same folder as the target. What is missing is a way to give it the final name without a link and without overwriting a file that someone else has just created. A plain `rename`, as in `PublishInstead`, is wrong here, because it replaces whatever has the name, and of two processes that publish at once, one must fail. `renameat_noreplace` in the table of system calls does exactly what is needed: it is `renameat2` with `RENAME_NOREPLACE`. So I put this rename between the link and the writing in place.

I keep the link as the first choice. It works on ordinary file systems today, and there is no reason to change the path that most tables take. I also keep `WriteInPlace` as the last resort, because a share may support neither links nor this kind of rename, and a table can be created there today.

The result of the rename needs care. One option is a list of `errno` values that mean "not supported", like the one in `Link`. I do not like that here, because file systems and kernels express it differently, with `EINVAL` or `ENOSYS` for example, and a value that I forget turns a share that works today into one that fails. `HasName` gives a better answer: it compares the identity of the open part with that of a path, and it leaves `errno` as it is. So `MoveTo` asks where the part is, rather than why the call failed.

That gives four outcomes. If the call succeeds, or the part has the final name despite a reported failure, it is done. If it has not and `errno` is `EEXIST`, another file has the name. If the part still has its temporary name, nothing has happened and writing in place is safe to try. If it is found under neither name, nobody can tell what the share has done. The order matters, since the check of the final name has to come first: a request that was repeated after a lost answer can fail although the first one did its work.

The unclear outcome needs a decision about the rows. `PublishInstead` calls `Keep` before it renames, so the new rows survive a failure there. The same reasoning applies to a rename in `Publish`: if the rows were discarded and the file did get its name, it would point to nothing. So I call `Keep` in this case and still report the failure. The price is that rows without a data file may remain in the server, where they count as an orphan. That is much cheaper than a data file without rows.

This has a side effect on the return value. `Publish` ends with `return is_kept_`, which treats "the rows stay" and "the file is published" as the same thing. With the unclear outcome they differ, so returning `is_kept_` would report success for a failed creation. I return `true` only on the branch for `Published::kDone`, and `false` after the error is noted. `MakePointer` passes this result on, so the distinction reaches the code that creates tables.

The `Published` enumeration and the member functions of `NewRemoteTable` are declared in the header, which I want to leave alone. `Part`, however, is defined here, and it already holds the temporary path, the descriptor and `HasName`. So the three ways to name the file become members of `Part`: `LinkTo`, `MoveTo` and `MoveOver`. Each treats a reported failure as a success if the file has the name after all. `Path` then has no user any more, and `HasName` can be private.

The destructor of `Part` unlinks the temporary path whenever the file is open, even after a rename has taken that name away. The call is harmless, but it is a pointless request to a share, and a second function that renames makes it more common. I record in `is_renamed_` that the rename call itself succeeded, and skip the unlink then. If the call failed but the file has the new name, I leave the flag false, because a share might have done only half of the work and the temporary name could still exist.

Take a share where `link` fails with `EPERM` and the rename works, with `path_` being `/data/orders.dat`, which does not exist. Under the present lines `Link` returns `kNoLinks`, `WriteInPlace` creates `/data/orders.dat` with no bytes in it, and the contents follow later. With the new lines `renameat_noreplace` returns 0, `MoveTo` returns `Moved::kDone`, and `Publish` keeps the rows, syncs the folder and returns `true`. The first thing anyone sees at that name is the finished part, and its inode is the one that the part had from the start.

Now take a share where `link` fails with `ENOSYS` and the rename with `EINVAL`. `HasName` finds nothing at the final name, `errno` is not `EEXIST`, and the part still has its temporary name, so the result is `Moved::kRefused` and `WriteInPlace` runs as it does today. If the rename fails with `EEXIST` instead, `Publish` notes "another process has just created the table" with `Problem::kBusy`, the same text and kind as for a link that finds the name taken.

`EMLINK` deserves a remark. `Link` counts it as `kNoLinks`, although such a file system does have links and only the limit for this file is reached. The rename suits this case too, because it needs no second name. The inode does not have to be announced again after the rename either: `PublishInstead` already relies on a renamed part still being the file that the database knows.

Tests can replace single entries of `System()`. They should make `link` fail with `EPERM` and check that the published file has the inode of the part, then also make `renameat_noreplace` fail with `EINVAL` and check that the table is still created. Further cases are `EEXIST`, which must give `kBusy` and leave the other file untouched, a rename that happens but reports an error, which must count as success, and a part that vanishes, which must give a failure without discarding the rows. Any existing test that replaces only `link` in order to reach `WriteInPlace` now takes the rename instead, so it still has to be checked whether one depends on that.

@@ -49,14 +49,23 @@
   return FolderOf(path) + PartName(static_cast<unsigned int>(getpid()), number);
 }
 
-// The data file before it has its name. It is removed with this object, unless it was renamed.
+// The data file before it has its name, and the ways to give it that name. Its temporary name is removed with
+// this object, unless the file was renamed.
 class NewRemoteTable::Part {
  public:
+  // What became of a rename that must not replace another file.
+  enum class Moved {
+    kDone,
+    kTaken,    // another file has the name
+    kRefused,  // nothing has happened: the file still has its temporary name
+    kUnclear,  // the file is found under neither name
+  };
+
   Part(const std::string& path, const Pointer& pointer) : path_(PartPath(path, pointer)) {}
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
   ~Part() {
-    if (file_.IsOpen()) System().unlink(path_.c_str());
+    if (file_.IsOpen() && !is_renamed_) System().unlink(path_.c_str());
   }
 
   // Writes the file and syncs it. Returns false and notes an error on failure.
@@ -76,6 +85,28 @@
 
   [[nodiscard]] std::optional<FileIdentity> Id() const { return IdentityOf(file_.Get()); }
 
+  // Gives the file a second name, which must not exist. Returns false and sets errno on failure.
+  [[nodiscard]] bool LinkTo(const std::string& path) const {
+    return System().link(path_.c_str(), path.c_str()) == 0 || HasName(path);
+  }
+
+  // Renames the file to a name that must not exist. After a failure, the names of the file tell what has
+  // happened, because file systems that cannot do this report it with different errno values. Leaves errno as
+  // the rename has set it.
+  [[nodiscard]] Moved MoveTo(const std::string& path) {
+    is_renamed_ = System().renameat_noreplace(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str()) == 0;
+    if (is_renamed_ || HasName(path)) return Moved::kDone;
+    if (errno == EEXIST) return Moved::kTaken;
+    return HasName(path_) ? Moved::kRefused : Moved::kUnclear;
+  }
+
+  // Renames the file, and replaces another one of that name. Returns false and sets errno on failure.
+  [[nodiscard]] bool MoveOver(const std::string& path) {
+    is_renamed_ = System().rename(path_.c_str(), path.c_str()) == 0;
+    return is_renamed_ || HasName(path);
+  }
+
+ private:
   // Returns whether the file has this name too, and leaves errno as it is. A network file system that repeats
   // a request after a lost answer may report a failure of what it has done.
   [[nodiscard]] bool HasName(const std::string& path) const {
@@ -85,11 +116,10 @@
     errno = problem;
     return has;
   }
-  [[nodiscard]] const std::string& Path() const { return path_; }
-
- private:
+
   std::string path_;
   Descriptor file_;
+  bool is_renamed_ = false;  // then the temporary name is gone
 };
 
 NewRemoteTable::NewRemoteTable(std::string path, RemotePlace place, StoragePlugin& plugin,
@@ -127,23 +157,23 @@
 }
 
 NewRemoteTable::Published NewRemoteTable::Link() const {
-  if (System().link(part_->Path().c_str(), path_.c_str()) == 0 || part_->HasName(path_))
-    return Published::kDone;
+  if (part_->LinkTo(path_)) return Published::kDone;
   switch (errno) {
     case EEXIST:
       return Published::kTaken;
     case EPERM:
     case ENOSYS:
     case EOPNOTSUPP:
-    case EMLINK:
+    case EMLINK:  // a rename needs no second name
       return Published::kNoLinks;
     default:
       return Published::kFailed;
   }
 }
 
-// Creates the file under its final name, where a share has no links. Until it is complete, it is refused. It
-// is another file than the part, so the catalog of the database names it first.
+// Creates the file under its final name, where a share has no links and refuses to rename the part without
+// replacing another file. This is the last resort: until the file is complete, it is refused, and a killed
+// process leaves it so. It is another file than the part, so the catalog of the database names it first.
 NewRemoteTable::Published NewRemoteTable::WriteInPlace() {
   const Descriptor file(
       System().open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -164,21 +194,39 @@
 
 bool NewRemoteTable::Publish() {
   Published published = Link();
-  if (published == Published::kNoLinks) published = WriteInPlace();
+  if (published == Published::kNoLinks) {
+    switch (part_->MoveTo(path_)) {
+      case Part::Moved::kDone:
+        published = Published::kDone;
+        break;
+      case Part::Moved::kTaken:
+        published = Published::kTaken;
+        break;
+      case Part::Moved::kRefused:
+        published = WriteInPlace();
+        break;
+      case Part::Moved::kUnclear:
+        Keep();  // the share may have renamed the file, which must not point to nothing
+        published = Published::kFailed;
+        break;
+    }
+  }
+  if (published == Published::kDone) {
+    Keep();
+    static_cast<void>(SyncFolderOf(path_));
+    return true;
+  }
   if (published == Published::kTaken) {
     NoteError("another process has just created the table", Problem::kBusy);
-  } else if (published == Published::kFailed) {
+  } else {
     NoteSystemError("the table cannot be created");
-  } else {
-    Keep();
-    static_cast<void>(SyncFolderOf(path_));
-  }
-  return is_kept_;
+  }
+  return false;  // even if the rows are kept
 }
 
 bool NewRemoteTable::PublishInstead() {
   Keep();
-  if (System().rename(part_->Path().c_str(), path_.c_str()) != 0 && !part_->HasName(path_)) {
+  if (!part_->MoveOver(path_)) {
     NoteSystemError("the table cannot be replaced");
     return false;
   }
